The preview of a replace run shows the changed lines of a file as plain text in one colour. Old and new lines differ only by the "- " or "+ " in front, and in a long line the user has to compare both versions character by character to find what changes. Please set old and new lines apart by colour, and highlight the part in which a new line differs from its old one. The colours must stay readable on light and dark desktop themes, and the text itself must stay as it is.

The pane `mChanges` is a read-only `QPlainTextEdit` with the system's fixed font and no line wrapping. Nothing in its setup gives any part of the text a format of its own, so a heading, an old line and a new line all look the same. `TPreviewModel::Changes` returns the changed lines as "Zeile 3", "- old", "+ new", so the structure is already in the text. Only the display ignores it.

This matters because the preview is the last look before files are rewritten. The model shows up to 300 characters of a line and up to 200 changed lines per file. In a pane without wrapping, a single changed digit in such a line is easy to miss, and the fixed font helps only when the user compares the two lines column by column.

I want to solve this with a `QSyntaxHighlighter` on the pane's document. It formats each text block when the document's content changes, so whatever sets the pane's text needs no knowledge of it. It also leaves the characters alone: `toPlainText()` and copying give the same text as before. The alternative is to have the model produce HTML, but that would change what `Changes` returns, require escaping the file's contents and need a different call to fill the pane.

The highlighter can stay local to this source file. I put `TChangeMarks` in an unnamed namespace, and because it declares no signals or slots, it needs no `Q_OBJECT`. Its parent is the pane's document, so it lives exactly as long as the text it formats, and the dialog class needs no new member. One construction right after the pane's font is set is enough.

For each block I look at the first two characters. A block starting with "- " is an old line and gets a red ink, one starting with "+ " is a new line and gets a green ink, and anything else, such as "Zeile 3", keeps the normal text colour. The signs stay in the text, so nobody has to rely on telling red from green.

To find the changed part, an old line is compared with the block after it and a new line with the block before it. I count the characters the two share from the front, starting behind the sign, and then those they share from the end, without running into the part already counted. What lies between gets a tinted background. If the neighbouring block does not carry the opposite sign, or there is no neighbour, the line only gets its ink, so an unexpected layout of the text does no harm.

Take "- Kosten: 10 Euro" followed by "+ Kosten: 12 Euro". Today both appear in the normal text colour with nothing marked. With the highlighter, the comparison from the front stops at position 11, where "0" meets "2", and the comparison from the end matches the five characters of " Euro". Both lines are 17 characters long, so exactly one character is tinted in each: the "0" in the red line and the "2" in the green one.

An insertion shows why the count from the end must be limited. For "- foo" and "+ foobar" the front comparison uses up all five characters of the old line, so nothing is left to compare from the end. The old line then has an empty span and gets no tint, while the new line has "bar" tinted, three characters from position 5. A background is also better than bold type here, because a changed blank would not show in bold.

The comparison works on UTF-16 units, so two different emoji can share their first unit. A span starting between the two halves would split a character across two formats. I therefore move the start back when the last common unit is a high surrogate, and shorten the common end when it begins with a low surrogate. Both lines hold the same units at those places, so they are adjusted in the same way.

Fixed colours would fail on a dark theme, where a dark red on a nearly black ground is hard to read. `ContrastRatio` is already declared in `window_look.h`, and 4.5:1 is the minimum that `MakeBlue` promises for its text. I start from a dark red and a dark green and move each in tenths towards white or black, whichever contrasts more with the ground, until the ratio is reached. One of those two always reaches 4.5:1, so the search always ends with a readable colour. On a white ground both starting colours pass unchanged. Text on the tint is checked against the tint, since that is its real ground.

The palette is read for every old or new line, which costs a few small calculations per line and is negligible at 200 changed lines. In return, each newly shown file uses the current theme. If the theme changes while a file is on display, its lines keep the old colours until the pane gets new text, which I accept. Two separate changes in one line give one span from the first to the last difference. I also accept that, because a full character diff would be much more code for little gain. Where the model cuts a long line, the ends may no longer correspond, and the tint can then run to the end of the visible text.

A test should fill the pane with a heading and a pair of lines, let the event loop run and read the formats from each block's layout. It should pin down the one tinted character of the "Kosten" example, the missing tint in "- foo", the unformatted heading and an unchanged `toPlainText()`. A second case with a dark `Base` colour should check that the foregrounds reach 4.5:1 on the ground and on the tint. Existing checks that read the pane's text should not be affected.

@@ -4,6 +4,8 @@
  * two buttons. ShowPreview attaches the model, wires row changes to the pane, runs the dialog and
  * detaches the model again, so the model is only used during that call. Replace accepts and Close,
  * the default button, rejects.
+ * In the pane the old lines are red and the new lines green, and the part in which the two
+ * differ has a tint behind it; the text itself stays as the model gives it.
  */
 #include "form_preview.h"
 
@@ -12,15 +14,79 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "preview_model.h"
 #include "window_look.h"
+
+namespace {
+
+/// `from`, moved `tenths` tenths of the way to `to`.
+QColor Mix(const QColor& from, const QColor& to, int tenths) {
+  const auto part = [tenths](int a, int b) { return a + (b - a) * tenths / 10; };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+/// `ink`, moved towards white or black as far as a contrast of 4.5:1 with
+/// `ground` needs; one of the two always reaches it.
+QColor ReadableOn(const QColor& ground, const QColor& ink) {
+  const bool dark = ContrastRatio(Qt::white, ground) > ContrastRatio(Qt::black, ground);
+  const QColor goal = dark ? Qt::white : Qt::black;
+  int tenths = 0;
+  while (tenths < 10 && ContrastRatio(Mix(ink, goal, tenths), ground) < 4.5) ++tenths;
+  return Mix(ink, goal, tenths);
+}
+
+/// Colours the "- old" and "+ new" lines of the pane and tints the part in
+/// which the two lines of a pair differ. Belongs to the pane's document.
+class TChangeMarks : public QSyntaxHighlighter {
+ public:
+  explicit TChangeMarks(QPlainTextEdit* pane) : QSyntaxHighlighter(pane->document()), pane_(pane) {}
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const QLatin1String oldSign("- "), newSign("+ ");
+    const bool isOld = text.startsWith(oldSign);
+    if (!isOld && !text.startsWith(newSign)) return;
+    // The palette is read for every line, so that each text shown has the theme of its time.
+    const QColor ground = pane_->palette().color(QPalette::Base);
+    const QColor ink = ReadableOn(ground, isOld ? QColor(176, 0, 0) : QColor(0, 112, 0));
+    QTextCharFormat format;
+    format.setForeground(ink);
+    const int length = static_cast<int>(text.size());
+    setFormat(0, length, format);
+
+    const QString other = (isOld ? currentBlock().next() : currentBlock().previous()).text();
+    if (!other.startsWith(isOld ? newSign : oldSign)) return;
+    const int otherLength = static_cast<int>(other.size());
+    const int shorter = std::min(length, otherLength);
+    int head = 2;  // behind the sign
+    while (head < shorter && text.at(head) == other.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && text.at(length - 1 - tail) == other.at(otherLength - 1 - tail)) ++tail;
+    // A character of two UTF-16 units is marked whole.
+    if (head > 2 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && text.at(length - tail).isLowSurrogate()) --tail;
+    const QColor tint = Mix(ground, ink, 2);
+    format.setBackground(tint);
+    format.setForeground(ReadableOn(tint, ink));
+    setFormat(head, length - head - tail, format);
+  }
+
+ private:
+  QPlainTextEdit* pane_;
+};
+
+}  // namespace
 
 TFormPreview::TFormPreview(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -45,6 +111,7 @@
   mChanges->setReadOnly(true);
   mChanges->setLineWrapMode(QPlainTextEdit::NoWrap);
   mChanges->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  new TChangeMarks(mChanges);  // owned by the pane's document
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(tvFiles);
   split->addWidget(mChanges);
